The drawing tests always show a list from its first entry, and the cursor never leaves the first column. A view that ignored the scroll position, misplaced the cursor in the second column, or marked a region for a cursor that is off the page would still pass them. Please cover a scrolled two-column list, with the bar, the outline, the name colours and the invalidated area following the entries. Also cover a cursor in the second column, a cursor off the page, and a clipped repaint when the cursor steps from one column to the next. The existing checks must stay.

The view takes two positions from its owner: the cursor and the index of the first entry on the page. The tests vary the first and leave the second at its default of 0. With the top at 0, an entry's index and its place on the page are the same number, so a mix-up between the two cannot show in any pixel.

The invalidation test shows this well. It adds five files, sets the cursor to 2, and compares the update rectangle with `view.CursorAreaOf(2).rects[0]`. Both sides come from the same view geometry. If that geometry forgot the scroll position, both would be wrong together and the comparison would still hold. A scrolled case therefore needs literal coordinates on the expected side.

Those coordinates follow from numbers the tests already fix. In the 240 by 131 pane, entry 1 has the bar area (0, 32, 120, 48) and rows are 15 pixels apart. With the cursor at 2 and the top at 0, the update box is (0, 47, 120, 63). With the top at 1, the same cursor stands on the second row, so the box must be (0, 32, 120, 48). The present lines never ask for the second value; the new ones state it outright.

The invalidation test creates its window, validates it, calls `InvalidateCursor` and reads the box back once. I now want that sequence four times, so I move it into a fixture helper, `CursorUpdate`, which returns the box. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns without one. I use `EXPECT_NE` followed by an early return. A window that cannot be made still fails the test, so the check loses nothing.

The outline needs its own invalidation case, because it consists of four strips instead of one rectangle. `GetUpdateRect` gives the bounding box of what is invalid, and the four strips together span the same box as the bar. Expecting (0, 32, 120, 48) again shows that all four edges were marked. It does not show that the interior stays valid, and I do not claim that in the comment. The strips themselves are already pinned by the outline test.

The last invalidation case scrolls the cursor above the page: top 1, cursor 0. The contract of `CursorAreaOf` is that it gives no rectangles when the entry is not on the page, so nothing should become invalid. The helper starts from a zeroed `RECT`, so the result is empty if nothing was marked, and `Empty` from the fixture states that directly.

Drawing with a cursor off the page deserves a separate test, because there are three ways to be off it. The cursor can be -1, it can lie above the top, or it can lie beyond the last row. Two columns of six rows hold 12 entries, so 13 files with the top at 0 put index 12 just past the end. For each case I expect a count of 0 from `CursorAreaOf`, no pixel of `kCursorBar` and no pixel of `kFontSelected`. Thirteen entries exceed the page, so the scroll bar probably narrows the columns. For that reason this test checks only the absence of colours and no horizontal position.

For the second column I use eight files and the cursor at 7. Entries 0 to 5 fill the first column, entry 6 starts the second, and entry 7 is on its second row. The test expects plain text in every row of the first column and in the first row of the second, selected text in the row below, and background under that. An off-by-one in the number of rows per column would move a name into a place where the test expects something else.

I stay careful about the left edge of the bar there. The separator stands at x = 120, and whether the cursor area includes that pixel is a detail I would have to check in the geometry code. So the test requires the bar to start at 120 or later and to lie inside the area the view reports. It pins the vertical extent exactly at 32 to 48, since the separator cannot affect that. Demanding an exact left edge would turn a guess into a specification.

For the dashed outline, the existing test already lists its pixels and strips for the second row. Repeating the list one row higher would be long and would say little. Instead I set the top to 1, draw again, and compare with the first picture: each strip must be the old one moved up by 15, and it must hold as many outline pixels as before. The top strip, for example, goes from (1, 32, 119, 33) to (1, 17, 119, 18). Equal counts confirm that the dashes still start afresh on each edge.

Name colours depend on the entry, its marks, its group and the cursor, so scrolling must carry them along. I return the cursor to 3 and set the top to 2. The grouped entry must then be in the first row in green, the grouped cursor in the second row in magenta, and the marked entry in the third row in `kFontMarked`. The `expected` array already holds these values by entry index, so I reuse it and shift only the row. Below y = 63 the first column must be background, which also catches names drawn past the end of the list.

The remaining case is the clipped repaint. The present test steps the cursor between entries 6 and 7, whose areas lie next to each other in one column. A step between columns is different: the two areas lie at opposite ends of the list, and the box around them covers nearly the whole of it. A view that decides by the clip box what to redraw will visit many rows that the region excludes, and the clip has to keep them out.

I build that case with ten files, the top at 1 and the cursor at 7. Entry 6 is then on the last row of the first column, with the area (0, 92, 120, 108), and entry 7 heads the second column at y = 17. Inside the combined region every pixel must equal the full drawing, and outside it every pixel must still be `kUntouched`. `PtInRegion` chooses the expected colour for each pixel. That is stricter than looking at one sample point, and it costs a loop over a small canvas.

I considered running the existing clipped test a second time with another top for each of its views. That would wrap its whole body in another loop and still leave out the change of column, which is the case with its own risk. A separate, shorter test keeps the two questions apart, and its name says what failed. The settings these tests change are the ones the suite already changes in the same way, so they need no extra restoring. Finally, the comment at the head of the tests should say that both columns and scrolled lists are covered.

@@ -1,5 +1,6 @@
 // What the short views draw: backgrounds, separators, the cursor, names in
-// their colours, overflow marks and separate extensions.
+// their colours, overflow marks and separate extensions, in both columns and
+// in a scrolled list.
 #include "view_fixture.h"
 
 #include "pane/file_view_full.h"
@@ -19,6 +20,22 @@
         view.SetOwner(&pane);
         view.SetRect(RECT{0, 17, 240, 113});
         view.Draw(canvas.dc());
+    }
+    // The box of what InvalidateCursor marks in a window of the pane's size;
+    // empty when it marks nothing.
+    RECT CursorUpdate() {
+        view.SetOwner(&pane);
+        view.SetRect(RECT{0, 17, 240, 113});
+        HWND window =
+            CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 240, 131, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (!window) return RECT{};
+        ValidateRect(window, nullptr);
+        view.InvalidateCursor(window, false);
+        RECT update{};
+        GetUpdateRect(window, &update, FALSE);
+        DestroyWindow(window);
+        return update;
     }
     FileView2C_c view{resources};
 };
@@ -67,6 +84,44 @@
     EXPECT_GT(canvas.CountOf(kFont, RECT{1, 18, 118, 32}), 0);
 }
 
+TEST_F(ViewDrawingTest, SecondColumnGoesOnWhereTheFirstEnds) {
+    pane.AddFiles(8);
+    pane.cursor = 7;  // the second row of the second column
+    Canvas canvas(240, 131);
+    DrawTwoColumns(canvas);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_GT(canvas.CountOf(kFont, RECT{1, 18 + 15 * row, 118, 32 + 15 * row}), 0) << row;
+    EXPECT_GT(canvas.CountOf(kFont, RECT{121, 18, 240, 32}), 0);
+    EXPECT_GT(canvas.CountOf(kFontSelected, RECT{121, 33, 240, 47}), 0);
+    EXPECT_TRUE(Empty(canvas.InkOtherThan(kBack, RECT{121, 48, 240, 112})));
+    // The bar lies in its area, right of the first column.
+    const CursorArea area = view.CursorAreaOf(7);
+    ASSERT_EQ(area.count, 1);
+    const RECT bar = canvas.InkOf(kCursorBar, RECT{0, 0, 240, 131});
+    EXPECT_GE(bar.left, 120);
+    EXPECT_GE(bar.left, area.rects[0].left);
+    EXPECT_LE(bar.right, area.rects[0].right);
+    EXPECT_EQ(bar.top, 32);
+    EXPECT_EQ(bar.bottom, 48);
+}
+
+TEST_F(ViewDrawingTest, CursorOffThePageIsNotDrawn) {
+    pane.AddFiles(13);  // one more than the page holds
+    struct Case {
+        int32_t top, cursor;
+    };
+    for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{0, 12}}) {
+        SCOPED_TRACE(c.cursor);
+        pane.top = c.top;
+        pane.cursor = c.cursor;
+        Canvas canvas(240, 131);
+        DrawTwoColumns(canvas);
+        EXPECT_EQ(view.CursorAreaOf(c.cursor).count, 0);
+        EXPECT_EQ(canvas.CountOf(kCursorBar, RECT{0, 0, 240, 131}), 0);
+        EXPECT_EQ(canvas.CountOf(kFontSelected, RECT{0, 0, 240, 131}), 0);
+    }
+}
+
 TEST_F(ViewDrawingTest, DashedOutlineLeavesTheCornersOut) {
     config::pane_cursor_bar = false;
     pane.AddFiles(5);
@@ -98,21 +153,34 @@
     EXPECT_GT(inside, 0);
     // Without the bar the cursor's name keeps its plain colour.
     EXPECT_GT(canvas.CountOf(kFont, RECT{1, 33, 118, 47}), 0);
+    // Scrolled down by one entry the outline is a row higher, dashes and all.
+    pane.top = 1;
+    Canvas scrolled(240, 131);
+    DrawTwoColumns(scrolled);
+    const CursorArea moved = view.CursorAreaOf(1);
+    ASSERT_EQ(moved.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        const RECT& r = area.rects[i];
+        EXPECT_TRUE(RectEq(moved.rects[i], RECT{r.left, r.top - 15, r.right, r.bottom - 15})) << i;
+        EXPECT_EQ(scrolled.CountOf(on, moved.rects[i]), canvas.CountOf(on, r)) << i;
+    }
 }
 
 TEST_F(ViewDrawingTest, InvalidateCursorMarksOnlyTheCursorArea) {
     pane.AddFiles(5);
     pane.cursor = 2;
-    view.SetOwner(&pane);
-    view.SetRect(RECT{0, 17, 240, 113});
-    HWND window = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 240, 131, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ValidateRect(window, nullptr);
-    view.InvalidateCursor(window, false);
-    RECT update{};
-    GetUpdateRect(window, &update, FALSE);
+    const RECT update = CursorUpdate();
     EXPECT_TRUE(RectEq(update, view.CursorAreaOf(2).rects[0]));
-    DestroyWindow(window);
+    EXPECT_TRUE(RectEq(update, RECT{0, 47, 120, 63}));
+    // Scrolled down by one entry the same cursor is a row higher.
+    pane.top = 1;
+    EXPECT_TRUE(RectEq(CursorUpdate(), RECT{0, 32, 120, 48}));
+    // The four strips of the outline span the same box.
+    config::pane_cursor_bar = false;
+    EXPECT_TRUE(RectEq(CursorUpdate(), RECT{0, 32, 120, 48}));
+    // A cursor above the page marks nothing.
+    pane.cursor = 0;
+    EXPECT_TRUE(Empty(CursorUpdate()));
 }
 
 TEST_F(ViewDrawingTest, NameColours) {
@@ -141,6 +209,16 @@
     DrawTwoColumns(again);
     EXPECT_GT(again.CountOf(kFontMarked, RECT{1, 78, 118, 92}), 0);
     EXPECT_EQ(again.CountOf(kFontSelected, RECT{1, 78, 118, 92}), 0);
+    // The colours go with their entries when the list is scrolled.
+    pane.cursor = 3;
+    pane.top = 2;
+    Canvas scrolled(240, 131);
+    DrawTwoColumns(scrolled);
+    for (int i = 2; i < 5; ++i) {
+        const RECT row{1, 18 + 15 * (i - 2), 118, 32 + 15 * (i - 2)};
+        EXPECT_GT(scrolled.CountOf(expected[i], row), 0) << i;
+    }
+    EXPECT_TRUE(Empty(scrolled.InkOtherThan(kBack, RECT{0, 63, 120, 112})));
 }
 
 TEST_F(ViewDrawingTest, OverflowMarkOnlyWhenTheNameIsWider) {
@@ -308,4 +386,30 @@
     }
 }
 
+// A cursor step from the foot of one column to the head of the next repaints
+// two areas far apart, and nothing between them.
+TEST_F(ViewDrawingTest, ClippedStepToTheNextColumnMatchesTheFullDrawing) {
+    pane.AddFiles(10);
+    pane.top = 1;
+    pane.cursor = 7;  // heads the second column
+    Canvas whole(240, 131), clipped(240, 131);
+    DrawTwoColumns(whole);
+    const CursorArea a = view.CursorAreaOf(6), b = view.CursorAreaOf(7);
+    ASSERT_EQ(a.count, 1);
+    ASSERT_EQ(b.count, 1);
+    EXPECT_TRUE(RectEq(a.rects[0], RECT{0, 92, 120, 108}));
+    EXPECT_EQ(b.rects[0].top, 17);
+    HRGN region = CreateRectRgnIndirect(&a.rects[0]);
+    HRGN second = CreateRectRgnIndirect(&b.rects[0]);
+    CombineRgn(region, region, second, RGN_OR);
+    SelectClipRgn(clipped.dc(), region);
+    DrawTwoColumns(clipped);
+    SelectClipRgn(clipped.dc(), nullptr);
+    for (int y = 0; y < 131; ++y)
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(clipped.At(x, y), PtInRegion(region, x, y) ? whole.At(x, y) : kUntouched) << x << "," << y;
+    DeleteObject(second);
+    DeleteObject(region);
+}
+
 }  // namespace
